The CString tests check how copies and assignments share a character block, but none of them moves a string, although the class has its own move constructor and move assignment. A move that copied the characters, lost the length or upset the share count would go unnoticed. Please cover moving: the target should end up with the source's block, text, length and capacity, should still have its spare room for appending, and should leave other strings that share a block untouched. Embedded nulls should survive a move, and a moved-from string should accept a new text.

The opening comment of these tests describes a CString as a holder of a character block: copies and assignments use one block until a writer such as GetBuffer, an append or Preallocate gives the writing string its own. That is the whole ownership story it tells. There is another way for a block to change hands, which is a move, and the comment does not mention it.

The class declares both a noexcept move constructor and a noexcept move assignment, next to their copying counterparts. These are separate functions with their own handling of the block pointer and its count, so a correct copy says nothing about them. A mistake there would probably be one of three kinds: the characters are copied needlessly, the old block of the target is released wrongly, or the count no longer matches the number of holders. I want a check that notices each of these.

The simplest case is move construction. I build source with L"moved text", note its address and its capacity, and construct target from std::move(source). The target has to report the same address, the length 10, the same capacity and the same text. The address is the important part, because comparing text alone would also pass for a move that allocates a fresh block and copies ten characters into it. I compare the capacity with the value read before the move instead of a literal, since the point is that it travels, not what it is.

The state of the source after a move needs some care. The class makes no promise about it, and an empty source, or one that still holds something, would both be defensible. I therefore expect nothing of source until it has been assigned again. Assigning L"new" to it must work, and target must still show L"moved text" at the same address afterwards. That catches a source that keeps using the block without being counted, and it does not turn an implementation detail into a requirement.

Move assignment has an extra duty, because the target may already hold a block. In the test that block is shared with a third string, sharer. After target = std::move(source), the target must have the address that source had and read L"new text", while sharer must keep its old address and still read L"old text". If the assignment freed the old block outright instead of giving up one share, sharer would be left with a dangling pointer. The text comparison might show that by itself, and a run under a memory checker would show it reliably.

The same test then assigns CString() to the target. A default-constructed string has no block at all, so the target must end with length 0, capacity 0 and the text L"". This is the opposite transition, from a block to none, and it is an easy one to get wrong if the assignment only handles a source that has characters. A temporary also selects the move assignment without std::move, which is how it is most often reached in ordinary code.

Next comes the spare room. A string that has been given space by Preallocate should still be able to append in place after it has been moved, otherwise the preallocation is wasted. The append test that ends just above already compares an address before and after appending, so I follow the same idea and add a move between the two readings.

For that case I use a std::vector of two strings and make it reallocate with reserve. This is the usual place where strings are moved in bulk, and the vector destroys the old elements after moving them, so each block has exactly one owner again. With two strings holding L"abc" and room for at least 20 characters, the addresses must be unchanged after reserve. Appending L"def" makes six characters, which fit, so the address must still be the same and the text must be L"abcdef". If the move left the count one too high, the append would see a shared block and fork, and the second address comparison would fail.

I prefer reserve(strings.capacity() + 1) to a fixed number, because a vector may hold more capacity than its size. Asking for one more than the current capacity forces the reallocation on any standard library. I considered moving a local variable by hand instead, but then the source would still exist during the append, and the result would depend on what the move leaves behind, which I want to keep open.

The length deserves its own check, because a CString can contain nulls. The loop over ReleaseBuffer lengths already compares each result with explicit lengths on both sides, so that embedded nulls stay in the comparison. Extending that loop is cheaper than a new test, since the difficult strings are already there. I move s into a new string at the end of each round and repeat the length and character comparison on it.

The case with length 10 shows why this matters. Its text is L"abc" followed by seven nulls, and its length is 10. Today the loop confirms that s has this length and these characters, and stops there. With the move at the end, the moved string must also report 10 and match eleven characters including the terminator. A move that rebuilt the string from its text would measure 3 and fail. For the case with length -1 both ways of moving would give 3, so only the explicit length tells them apart.

The remaining question is what happens to the share count when a sharing string is moved. In the test a holds L"abcdef", b is a copy, and c is constructed from std::move(b). At that point c must have the address of a, because nobody has written yet. Then GetBuffer(6) on c must return a different address, since a still needs the shared characters. After writing L'X' into the first place and calling ReleaseBuffer(4), c reads L"Xbcd" and a still reads L"abcdef". If the move had lost a share, c would consider itself the only owner and write straight into the text of a.

I looked at folding all of this into one long test, but separate tests give clearer failures: a name such as MovedShareIsStillCountedAsShared says which property broke. I leave out moving a string onto itself, because the class states no result for it and any expectation would be my own invention. What still has to be checked is that the definitions of the two move functions behave as their declarations suggest, though the expectations are chosen to hold both for a move that takes the pointer and for one that swaps it.

Apart from the tests, the file needs the utility header for std::move, which it should include directly and not receive by accident through another header. The opening comment also gains a sentence saying that a move hands the block on with its text, length and capacity, and its remaining lines are wrapped again to fit. The expectations already in the loop stay as they are, and the new ones come after them, so moving s away cannot weaken what is checked before.

@@ -2,9 +2,10 @@
  * Checks how CString shares, grows and terminates its character block, by comparing addresses from
  * GetString and capacities from GetAllocLength alongside the text. Copies and assignments use one
  * block until a writer such as GetBuffer, an append or Preallocate gives the writing string its
- * own. Direct writes need a pair of calls: GetBuffer hands out room for the asked length plus a
- * terminator, and ReleaseBuffer then fixes the length, measuring it when given -1 or no argument.
- * Lengths outside the block raise CInvalidArgException.
+ * own. A move hands the block on as it stands, with its text, length and capacity. Direct writes
+ * need a pair of calls: GetBuffer hands out room for the asked length plus a terminator, and
+ * ReleaseBuffer then fixes the length, measuring it when given -1 or no argument. Lengths outside
+ * the block raise CInvalidArgException.
  */
 #include "platform/win32/cstring.h"
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(CString, CopiesShareCharactersUntilOneIsWritten)
@@ -36,6 +38,49 @@
     EXPECT_STREQ(c.GetString(), L"shared text");
     EXPECT_STREQ(b.GetString(), L"Shared text");
     EXPECT_EQ(a.GetString(), c.GetString());
+}
+
+TEST(CString, MoveHandsOverTheBlock)
+{
+    CString source(L"moved text");
+    const wchar_t* block = source.GetString();
+    const int capacity = source.GetAllocLength();
+
+    // The address was taken before the move, so equality shows that no characters were copied.
+    CString target(std::move(source));
+    EXPECT_EQ(target.GetString(), block);
+    EXPECT_EQ(target.GetLength(), 10);
+    EXPECT_EQ(target.GetAllocLength(), capacity);
+    EXPECT_STREQ(target, L"moved text");
+
+    // The class does not promise what a move leaves in the source, so nothing is expected of it
+    // until it has a new text. That text must not reach the block that target holds now.
+    source = L"new";
+    EXPECT_STREQ(source, L"new");
+    EXPECT_STREQ(target, L"moved text");
+    EXPECT_EQ(target.GetString(), block);
+}
+
+TEST(CString, MoveAssignmentReplacesTheOldText)
+{
+    CString target(L"old text");
+    CString sharer(target);
+    CString source(L"new text");
+    const wchar_t* oldBlock = sharer.GetString();
+    const wchar_t* newBlock = source.GetString();
+
+    target = std::move(source);
+    EXPECT_EQ(target.GetString(), newBlock);
+    EXPECT_STREQ(target, L"new text");
+    // The target leaves its old block, which sharer still needs.
+    EXPECT_EQ(sharer.GetString(), oldBlock);
+    EXPECT_STREQ(sharer, L"old text");
+
+    // A default-constructed string has no block, so the target must end up without one too.
+    target = CString();
+    EXPECT_EQ(target.GetLength(), 0);
+    EXPECT_EQ(target.GetAllocLength(), 0);
+    EXPECT_STREQ(target, L"");
 }
 
 TEST(CString, SelfAssignmentKeepsTheText)
@@ -62,6 +107,27 @@
     s += L"def";
     EXPECT_EQ(s.GetString(), block);
     EXPECT_STREQ(s, L"abcdef");
+}
+
+TEST(CString, MovedStringKeepsItsRoom)
+{
+    std::vector<CString> strings(2);
+    std::vector<const wchar_t*> blocks;
+    for (CString& s : strings) {
+        s.Preallocate(20);
+        s += L"abc";
+        blocks.push_back(s.GetString());
+    }
+    // Asking for more than the capacity makes the vector move its strings to new storage. It
+    // destroys the old ones, so each block has a single owner again and can be written in place.
+    strings.reserve(strings.capacity() + 1);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(strings[i].GetString(), blocks[i]) << i;
+        EXPECT_GE(strings[i].GetAllocLength(), 20) << i;
+        strings[i] += L"def";
+        EXPECT_EQ(strings[i].GetString(), blocks[i]) << i;
+        EXPECT_STREQ(strings[i], L"abcdef") << i;
+    }
 }
 
 TEST(CString, GetBufferKeepsTheTextAndGrowsOnlyWhenAsked)
@@ -100,6 +166,10 @@
         // Compares one character beyond the length, which brings in the terminator. Explicit
         // lengths on both sides keep embedded nulls in the comparison.
         EXPECT_EQ(std::wstring(s.GetString(), s.GetLength() + 1), std::wstring(c.text, expected + 1)) << c.length;
+        // A move must carry the length along. Measuring the text again would stop at the first null.
+        const CString moved(std::move(s));
+        EXPECT_EQ(moved.GetLength(), expected) << c.length;
+        EXPECT_EQ(std::wstring(moved.GetString(), moved.GetLength() + 1), std::wstring(c.text, expected + 1)) << c.length;
     }
 }
 
@@ -145,6 +215,22 @@
     b.ReleaseBuffer(3);
     EXPECT_STREQ(a, L"abcdef");
     EXPECT_STREQ(b, L"abc");
+}
+
+TEST(CString, MovedShareIsStillCountedAsShared)
+{
+    CString a(L"abcdef");
+    CString b(a);
+    CString c(std::move(b));
+    EXPECT_EQ(c.GetString(), a.GetString());
+    // If the move lost a share, c would take itself for the only owner and write into the
+    // characters of a.
+    wchar_t* chars = c.GetBuffer(6);
+    EXPECT_NE(chars, a.GetString());
+    chars[0] = L'X';
+    c.ReleaseBuffer(4);
+    EXPECT_STREQ(a, L"abcdef");
+    EXPECT_STREQ(c, L"Xbcd");
 }
 
 TEST(CString, PreallocateUnsharesWithRoom)
